When `WriteFileAtomically` returns 0, the new settings can still be lost to a power cut. The content is synced, but the rename that puts it in place is not, nor are folders created for a first save, and the file's mode is set only after the sync. A successful save should be on the device by the time the call returns, as far as the file system allows. A folder that cannot be synced must not turn a good save into a failure. A signal that arrives while the file is being synced or closed should not fail the save either.

`WriteFileAtomically` writes the content to a temporary file beside the target, calls `fsync` on it, sets the mode to 0644, closes it and renames it over the target. This protects a reader from ever seeing half a file. It does not fully protect the save itself, because `fsync` on a file covers that file's data and metadata, while the name that leads to it belongs to the folder.

The rename is therefore a change to the folder, and nothing syncs the folder after it. If the power fails shortly after the call returns 0, the folder on the device may still hold the old entry. The user then gets the previous settings back, although the program was told that the new ones were saved. Some file systems commit the rename soon enough to hide this, but the code should not depend on that.

The first save has a wider gap. `create_directories` may make one or more folders, and each new folder is itself an entry in its parent. Syncing only the innermost folder would secure the name of the settings file inside a folder whose own name might be lost. So the parent of each folder that had to be created needs a sync as well.

The order of the steps on the temporary file matters too. `mkstemp` creates it with mode 0600, and the present code calls `fchmod` after `fsync`. The mode change is metadata made after the last sync of that file, so a power cut can leave the right content under the wrong mode. Setting the mode before the sync costs nothing and lets one `fsync` cover both. If the write has already failed, there is no point in waiting for the device, so I sync only while `result` is 0.

For the folder sync I open the folder with `opendir` and pass its `dirfd` to `fsync`. `DirCloser` already exists to close a `DIR` on every return path, so the helper stays short and needs no second kind of owner for a descriptor. The comment on `DirCloser` says that it serves `ListFolder`, so it has to mention the new user as well. A plain `open` would also work, but it would bring its own close handling for no gain.

The difficult question is what to do when the folder sync fails. The contract of `WriteFileAtomically` is that an error code means the old file stays as it was. After a successful rename that is no longer true, so returning an error from a later folder sync would mislead the caller. Undoing the rename would need a copy of the old file and would add new ways to fail. I therefore treat the folder sync as best effort and keep returning 0 once the new file is in place.

Best effort also suits the ordinary cases where a folder cannot be synced. Some file systems refuse `fsync` on a folder, and a folder that the user may write to and enter but not read cannot be opened with `opendir`. Saves into such folders work today and must go on working. The file's own sync is different: it happens before the rename, so its failure is still reported and the temporary file is still unlinked.

To know which parents to sync, I have to look before creating anything, because `create_directories` only reports whether it created something, not which folders. A small helper walks upwards from the wanted folder and collects the paths that do not exist, then creates them and syncs their parents from the outside in. The walk needs a safe end. `has_relative_path` is false both for the root and for an empty path, so that one check stops absolute and relative paths alike, even if `exists` fails on the root.

Take `/home/user/.config/quillbey/quillbey.ini` where `/home/user/.config` exists and `quillbey` does not. Under the present lines the folder is created, the temporary file is synced and renamed, and 0 is returned with neither `/home/user/.config` nor the new folder synced. Under the new lines the list of missing folders holds `/home/user/.config/quillbey`, so `/home/user/.config` is synced before the temporary file is made. The `quillbey` folder is synced after the rename, and the result is again 0. If `.config` is missing too, `/home/user` is synced first.

A bare name such as `quillbey.ini` behaves differently, since its `parent_path` is empty. Nothing is missing in that case, so no parent is synced on the way in. After the rename the helper receives an empty path, which here means the current folder, so it has to open `.` rather than the root. Elsewhere in `CFileSystem`, `ListFolder` takes an empty name as the root, so this difference deserves a comment. A link to a regular file needs no special handling, because `target` is already the path the link leads to and its parent is the folder that changes.

Signals deserve attention because the call now waits on the device in more places. `WriteAll` already retries after `EINTR`, but the present `fsync` call treats it as a failure, which throws away a complete temporary file. I put the retry into one helper used for both files and folders. `close` needs the opposite treatment: on Linux the descriptor is gone even when `close` reports `EINTR`, so trying again could close a descriptor opened by another thread. Since the content is synced by then, I simply do not count `EINTR` from `close` as an error.

Errors in creating the folder stay where they are now: they are not checked, and `mkstemp` fails below with its own code. The helper returns early in that case, because there is no complete path to secure. I am not trying to improve which error code comes back, since that would be a different change in results and a caller may rely on the present one.

The cost is one extra `fsync` for a save into an existing folder, and one more for each folder created. This function writes the settings file, which is small and probably saved rarely, so waiting a little longer is a fair price. `CProfileIni` passes the returned code straight on, so it needs no change.

A unit test cannot cut the power, so tests should pin down what can be observed. A save into two levels of missing folders should return 0, leave exactly the given content with mode 0644 and leave no temporary file behind. A relative name should be written in the current folder. A save into a folder with write and search permission but no read permission should also return 0, with that test skipped for root. The order of the syncs could be checked with a system call trace, which I would do by hand rather than build into the suite.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Deleter for the unique_ptr in ListFolder, so the DIR is closed on every return path.
+// Deleter for the unique_ptr in ListFolder and SyncFolder, so the DIR is closed on every return
+// path.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -53,6 +55,16 @@
     return true;
 }
 
+// Waits until what `fd` stands for is on the device: a file's content and mode, or the names in a
+// folder. EINTR is tried again, as in WriteAll; after any other failure errno says why.
+bool SyncDescriptor(int fd) {
+    int status = ::fsync(fd);
+    while (status != 0 && errno == EINTR) {
+        status = ::fsync(fd);
+    }
+    return status == 0;
+}
+
 // Where a write to `path` goes: a link to a regular file (a settings file kept
 // in a dotfiles folder, say) is written where it leads.
 std::filesystem::path WriteTarget(const std::string& path) {
@@ -70,6 +82,39 @@
     return target;
 }
 
+// Puts the names in `folder` on the device, so that a file renamed or a folder made there is still
+// there after a power cut. Best effort: some file systems cannot sync a folder, and one that may be
+// written but not read cannot be opened for it; neither makes a save fail.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and means the current folder, not the root.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (dir) {
+        SyncDescriptor(::dirfd(dir.get()));
+    }
+}
+
+// Creates `folder` with the parents it lacks. A new folder is a name in its parent, so the parent
+// of each one made is synced. Errors are not reported: what the caller does next in the folder
+// fails when it is missing.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // create_directories does not tell which folders it made, so the missing ones are noted first,
+    // the innermost in front. "/" and the empty path have no relative part, which ends the walk.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return;
+    }
+    // From the outside in, the order in which they were made.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        SyncFolder(made->parent_path());
+    }
+}
+
 } // namespace
 
 std::size_t CFileSystem::LastComponentStart(std::string_view path) {
@@ -133,9 +178,9 @@
 
 int CFileSystem::WriteFileAtomically(const std::string& path, std::string_view content) {
     const std::filesystem::path target = WriteTarget(path);
-    std::error_code error;
+    const std::filesystem::path folder = target.parent_path();
     // Errors are not checked here; a missing folder makes mkstemp fail below.
-    std::filesystem::create_directories(target.parent_path(), error);
+    CreateFolders(folder);
 
     // mkstemp replaces the six X's and creates the file beside the target, so the rename below
     // stays on one file system.
@@ -147,14 +192,20 @@
     int result = 0;
     // Cleared so that a zero-byte write, which sets no errno, reports EIO.
     errno = 0;
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, content)) {
         result = errno != 0 ? errno : EIO;
     }
-    // mkstemp creates the file 0600. Only the first error is kept.
+    // mkstemp creates the file 0600. The mode is set before the sync, so that it reaches the device
+    // together with the content. Only the first error is kept.
     if (::fchmod(fd, 0644) != 0 && result == 0) {
         result = errno;
     }
-    if (::close(fd) != 0 && result == 0) {
+    if (result == 0 && !SyncDescriptor(fd)) {
+        result = errno;
+    }
+    // Linux has let the descriptor go even when close reports EINTR, and the content is synced by
+    // then, so EINTR is neither a failure nor a reason to close again.
+    if (::close(fd) != 0 && errno != EINTR && result == 0) {
         result = errno;
     }
     // rename replaces the target in one step, and only when the content is written and synced.
@@ -163,6 +214,11 @@
     }
     if (result != 0) {
         ::unlink(temp.c_str());
+    } else {
+        // The rename is a change to the folder, which the sync of the file does not cover. The new
+        // file is in place by now, so a failure here is not reported: an error code would say that
+        // the old file stayed.
+        SyncFolder(folder);
     }
     return result;
 }
